The mapper tests check point mapping in several situations where they never look at the frame that MakeCoords gives for the same spot: a surface split into many polygons, tiled and mirrored layouts, an empty selection, changed height settings, triangles, a collinear triangle, and per-point factors. MakeCoords promises the same hit or miss, offset and scale as Map, with right-handed unit axes, so a slip in frames alone would go unnoticed there. Please cover frames in those situations, including that a miss leaves the caller's frame and scale untouched. The mapper itself must not change.

The mapper has two ways to place something on a surface. Map takes a layout position and gives a surface point with a scale, and MakeCoords takes a whole frame and gives a turned frame with a scale. The contract in mapper.h ties them together: the offset of the frame is Map of the input offset, the scale is as in Map, and a miss leaves both outputs untouched.

The present checks do not hold MakeCoords to that contract in the places I am touching. The empty-selection test ends with one EXPECT_FALSE on Map at the layout origin. The collinear-triangle test loops over four values of t and asks only Map. The triangle test expects a miss at UV (0.6, 0.6) from Map alone, and the point-scale test reads its interpolated factor from Map alone.

The risk is concrete. MakeCoords needs weighted up vectors and an orthonormalised basis in addition to what a point needs, so it probably has its own path after the polygon search. If that path skipped the tile wrapping, wrote its output before it knew the result of the search, or multiplied the axes by the point factor, the Map assertions in these tests would still pass.

Since the contract is a relation between two calls, I want one helper that states it, ExpectFrameFollowsMap. It takes a mapper, a layout point and whether a hit is expected. It calls Map, then MakeCoords with MatrixMove of the same point, and requires both answers to equal the expectation. On a hit it compares the offset and the scale, then requires each axis to have length 1 and the determinant to be 1. Unit lengths together with a determinant of 1 mean an orthonormal, right-handed frame.

On a miss the helper checks that all four outputs keep their starting values. The scales start at different values, 3 for Map and -1 for MakeCoords. That matters on a hit too: if both calls forgot to write the scale, equal starting values would make the comparison pass by accident. The frame starts from a matrix that is neither the identity nor orthonormal, so an untouched frame cannot be mistaken for a valid answer.

I considered writing literal expected matrices everywhere instead. For the triangle and the point factors that would restate geometry that the Map checks already pin down. I keep literals where the orientation itself is the question, namely the split surface, the tiles and the change of height sign. A relation alone could hide an error that both calls share, so the two kinds of check complement each other.

The tolerance for the offset needs some care. The mapper caches corner normals packed as integers, within 1/32000 per component, and the first request gets the exact values while later ones get the packed ones. In the helper Map runs first, so MakeCoords may work from packed normals. At height -10 and scale 0.5 the lift is 5, so the packing can move the point by about 0.00016. A tolerance of 1e-3 absorbs that and is still small against the distances being tested.

For the split surface I use BuildF1 with 4 x 4 quads and per-vertex scale on, and visit the centre of each of the 16 polygons. MakeCoords goes first there, so a frame request is what fills each polygon's record. For polygon 0 the centre is UV (0.125, 0.125), and at height -10 the expected offset is (-37.5, 5, 37.5) with the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). The helper then asks again, when the record probably exists already.

For tiling, layout x = 249.98 is a good example, because the region repeats every 199.98 units. With plain repetition it wraps to 50, which is u = 0.75 and surface x = 25. With mirroring it lands in an odd tile and wraps to -50, which is u = 0.25 and surface x = -25. The axes should be the same in both cases, since the contract defines the first axis as the UV u direction on the surface and has no term for mirrored tiles. A point at (-250, 130, -10) adds a negative tile in x and a second tile in y.

The second Init deserves a frame check as well. In that test 4004 is switched off and 4005 set to 3, and Map at (0, 0, -10) then gives (0, -15, 0). The frame should have the same offset and the axes (1, 0, 0), (0, 0, -1) and (0, 1, 0), because the normal is no longer negated. Both cache flags are set at that moment, so asking for a frame must leave them as they are, and I assert that too. The later steps of the test therefore still start from the state they expect.

The triangle test runs with two different fourth UV corners, one of them far off at (5, -3). I ask for frames at three points inside the triangle and for a miss at (0.6, 0.6), where u + v exceeds 1. I do not spell out the first axis here, because the helper already checks what the contract promises independently of that direction: the offset, the scale and an orthonormal basis.

The point-scale test shows what the present lines give and miss. At UV (0.25, 0.5) the weights are 0.375 for points 0 and 2 and 0.125 for points 1 and 3, so with the factors 1, 2, 3 and 4 Map's scale is 2.25. At present that is the end of the test. With the new checks MakeCoords must also report 2.25 while its axes keep length 1, so a frame silently scaled by 2.25 fails. A layout point at u = 1.5 covers the miss.

In the empty-selection and collinear tests the helper replaces the Map assertion instead of standing beside it. Nothing is lost, because the helper makes the same demand on Map and adds the untouched outputs. The local out and scale variables there go away with it, since they would be unused. The streamed t in the collinear loop also goes, but the helper's trace prints the layout point, which identifies the failing case just as well.

The empty selection also gets a second point away from the origin. ASSERT_EQ inside the helper returns only from the helper, so BaseSelect::Free at the end of that test still runs after a failure. MatrixMove comes from the vector header and gives unit axes with the wanted offset, so no new include is needed. Everything stays inside the tests, and no mapper behaviour changes.

@@ -14,6 +14,30 @@
 using namespace plaxortest;
 
 namespace {
+
+// MakeCoords against Map at the layout point p: the same answer (hit), the frame's offset at the
+// mapped point, the same scale and right-handed unit axes. A miss leaves every output as it was.
+void ExpectFrameFollowsMap(Mapper& mapper, const Vector& p, bool hit) {
+  SCOPED_TRACE(::testing::Message() << "layout (" << p.x << ", " << p.y << ", " << p.z << ")");
+  Vector point(7, 7, 7);
+  Real pointScale = 3;
+  ASSERT_EQ(mapper.Map(p, point, pointScale) != FALSE, hit);
+  const Matrix before(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(1, 1, 1));
+  Matrix frame = before;
+  Real scale = -1;
+  ASSERT_EQ(mapper.MakeCoords(MatrixMove(p), frame, scale) != FALSE, hit);
+  if (!hit) {
+    EXPECT_EQ(point, Vector(7, 7, 7));
+    EXPECT_EQ(pointScale, 3.0f);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(scale, -1.0f);
+    return;
+  }
+  ExpectNear(frame.off, point, 1e-3);  // the second call may read the packed normals
+  EXPECT_FLOAT_EQ(scale, pointScale);
+  for (const Vector& axis : {frame.v1, frame.v2, frame.v3}) EXPECT_NEAR(Len(axis), 1.0, 1e-4);
+  EXPECT_NEAR(frame.Det(), 1.0, 1e-4);
+}
 
 // F1 ready to map with the generator's defaults (or bc).
 class F1Mapper : public ::testing::Test {
@@ -150,6 +174,44 @@
   EXPECT_NEAR(frame.Det(), 1.0, 1e-6);
 }
 
+// Each polygon of a split surface is first asked for a frame, then for a point and a frame again.
+TEST_F(F1Mapper, FramesFollowPointsOnEveryPolygon) {
+  ASSERT_TRUE(Init(Defaults(TRUE), 4));
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const Real u = (Real(k % 4) + 0.5f) / 4, v = (Real(k / 4) + 0.5f) / 4;
+    const Vector p = LayoutOf(u, v, -10);
+    Matrix frame;
+    Real scale;
+    ASSERT_TRUE(mapper.MakeCoords(MatrixMove(p), frame, scale));
+    ExpectNear(frame, Matrix(Vector(-50 + 100 * u, 5, 50 - 100 * v), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)),
+               1e-3);
+    ExpectFrameFollowsMap(mapper, p, true);
+  }
+}
+
+// A frame past the region lands where its wrapped point does; a mirrored tile reflects the offset
+// only, the axes stay those of the surface.
+TEST_F(F1Mapper, FramesRepeatWithTheTiles) {
+  const struct {
+    Bool mirror;
+    Real wantX;
+  } cases[] = {{FALSE, 25}, {TRUE, -25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mirror ? "mirrored" : "repeated");
+    BaseContainer bc = Defaults();
+    bc.SetBool(3600, TRUE);
+    bc.SetBool(3700, c.mirror);
+    ASSERT_TRUE(Init(bc));
+    Matrix frame;
+    Real scale;
+    ASSERT_TRUE(mapper.MakeCoords(MatrixMove(Vector(249.98f, 0, -10)), frame, scale));
+    ExpectNear(frame, Matrix(Vector(c.wantX, 5, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)), 1e-3);
+    for (const Vector& p : {Vector(50, 0, 0), Vector(249.98f, 0, -10), Vector(-250, 130, -10)})
+      ExpectFrameFollowsMap(mapper, p, true);
+  }
+}
+
 TEST_F(F1Mapper, TilesRepeatAndMirrorTheRegion) {
   BaseContainer bc = Defaults();
   bc.SetBool(3600, TRUE);
@@ -182,9 +244,8 @@
   surface.Describe(none);
   ASSERT_TRUE(Init());
   EXPECT_EQ(mapper.grid.GetColumns() * mapper.grid.GetRows(), 1);
-  Vector out;
-  Real scale;
-  EXPECT_FALSE(mapper.Map(Vector(0, 0, 0), out, scale));
+  ExpectFrameFollowsMap(mapper, Vector(0, 0, 0), false);
+  ExpectFrameFollowsMap(mapper, Vector(50, -30, -10), false);
   BaseSelect::Free(none);
 }
 
@@ -250,6 +311,11 @@
   ASSERT_TRUE(mapper.Map(Vector(0, 0, -10), out, scale));
   ExpectNear(out, Vector(0, -15, 0), 1e-5);
   EXPECT_FLOAT_EQ(mapper.uniformScale, 1.5f);
+  // The frame turns over with the height's sign, and asking for it leaves the cache valid.
+  Matrix frame;
+  ASSERT_TRUE(mapper.MakeCoords(MatrixMove(Vector(0, 0, -10)), frame, scale));
+  ExpectNear(frame, Matrix(Vector(0, -15, 0), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)), 1e-4);
+  EXPECT_EQ(b->flags, Mapper::kNormalsValid | Mapper::kScalesValid);
 
   bc.SetBool(4003, FALSE);
   mapper.Init(bc);
@@ -344,7 +410,9 @@
     Real scale;
     ASSERT_TRUE(m.Map(LayoutOf(0.2f, 0.3f, -10), out, scale));
     ExpectNear(out, Vector(20, -10 * -std::sqrt(5000.0f / 0.5f) / 200, -30), 1e-4);
-    EXPECT_FALSE(m.Map(LayoutOf(0.6f, 0.6f), out, scale));
+    for (const Vector& p : {LayoutOf(0.2f, 0.3f, -10), LayoutOf(0.05f, 0.9f, 4), LayoutOf(0.5f, 0.25f)})
+      ExpectFrameFollowsMap(m, p, true);
+    ExpectFrameFollowsMap(m, LayoutOf(0.6f, 0.6f), false);
   }
 }
 
@@ -353,9 +421,7 @@
   s.Build({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {CPolygon(0, 1, 2)}, {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1, 1}});
   OwnedMapper m;
   ASSERT_TRUE(m.Init(DefaultTrafo(), &s.info, nullptr, Defaults()));
-  Vector out;
-  Real scale;
-  for (Real t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_FALSE(m.Map(LayoutOf(t, t), out, scale)) << t;
+  for (Real t : {0.0f, 0.25f, 0.5f, 1.0f}) ExpectFrameFollowsMap(m, LayoutOf(t, t), false);
 }
 
 TEST(MapperSearch, PointScalesAreInterpolated) {
@@ -369,6 +435,14 @@
   ASSERT_TRUE(m.Map(LayoutOf(0.25f, 0.5f), out, scale));
   // Weights 0.375 at points 0 and 2 (u = 0), 0.125 at points 1 and 3.
   EXPECT_NEAR(scale, 0.375f * 1 + 0.125f * 2 + 0.375f * 3 + 0.125f * 4, 1e-6);
+  // A frame hands out the same factor; its axes keep unit length.
+  Matrix frame;
+  Real frameScale = 0;
+  ASSERT_TRUE(m.MakeCoords(MatrixMove(LayoutOf(0.25f, 0.5f)), frame, frameScale));
+  EXPECT_NEAR(frameScale, 2.25f, 1e-6);
+  for (const Vector& p : {LayoutOf(0.25f, 0.5f), LayoutOf(0.9f, 0.2f, -10), LayoutOf(0.5f, 0.5f, 8)})
+    ExpectFrameFollowsMap(m, p, true);
+  ExpectFrameFollowsMap(m, LayoutOf(1.5f, 0.5f), false);
 }
 
 // Every failing allocation of Init and of the first mappings ends in a refused Init or a mapping
